The two tests that sweep over all of Qt's locales each build the same list and then skip the C locale inside their loop, and only one of them says why. State that selection and its reason in one place, so that the sweeps cannot drift apart. The minimum locale count should apply to the locales actually checked. Both tests must keep checking the same locales.

Both everyLocaleWritesAndReadsItsCurrencyForms and otherProgramsFormsReadAsShownOrNotAtAll call QLocale::matchingLocales with AnyLanguage, AnyScript and AnyTerritory, and both begin their loop by testing locale.language() against QLocale::C and continuing. The first has the short remark "stands in as Japanese" beside the continue, while the second gives no reason. The rule belongs to RegionalFormat rather than to either test: its constructor uses Japanese conventions for C because that locale carries no currency. A currency form written for C by something else therefore says nothing about how RegionalFormat should behave.

I want one function in the anonymous namespace that returns the list with C already removed, with the reason in its comment. It fits next to kLocales, since that list deliberately includes "C" and a reader could otherwise wonder why the sweeps do not. A shared predicate for skipping C would be smaller, but each loop would still have to remember to call it, and the matchingLocales call would stay duplicated. Filtering the list itself means that a sweep cannot forget the exception. QList::removeIf does this in place and keeps the order of the remaining locales, so the forms are still checked in the same sequence.

The one place where the filtering shows is the guard QVERIFY(locales.size() > 300) in the first test. At present it counts C although the loop then skips it. If matchingLocales returned 301 locales, one of them C, the present guard would compare 301 with 300 and pass, with 300 locales really checked. With the filtered list the size is 300, and the guard fails. That makes the guard slightly stricter, and it now counts exactly what the loop visits. Qt's locale table probably holds several hundred entries, well clear of the limit, so I leave the number alone.

For a small example, take a result of C, ja_JP and de_DE. Today both loops start three iterations and leave the first one at the continue, so RegionalFormat is built for ja_JP and de_DE. Afterwards the list holds just ja_JP and de_DE, both loops run twice, and the same two formats are built. In the second test the C locale never reaches the lambdas or the counters today either, so its totals stay as they are.

No new test is needed, because the two sweeps are themselves the users of the list, and the size guard still catches an empty or tiny one. I keep a const local variable in both tests instead of looping over the returned temporary, so that iterating uses the const iterators of QList as it does now. The second test gets no guard of its own from this, since that would be a new check rather than a shared selection.

@@ -27,6 +27,18 @@
 // currencyRoundTrips_data uses it like the others, so a locale added here lengthens both tests.
 const char *const kLocales[]
     = { "ja_JP", "en_US", "de_DE", "fr_FR", "de_CH", "en_IN", "ar_EG", "C" };
+
+// Every locale Qt knows except C, for the tests that sweep over all of them. C carries no currency
+// and RegionalFormat lets Japanese conventions stand in for it, so the currency forms that QLocale
+// or another formatter writes for C are not the ones to expect. A test of the stand-in itself names
+// C explicitly, as kLocales does.
+QList<QLocale> localesWithOwnConventions()
+{
+    QList<QLocale> locales
+        = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    locales.removeIf([](const QLocale &locale) { return locale.language() == QLocale::C; });
+    return locales;
+}
 
 // What a CLDR-based formatter other than Qt writes for the same locale.
 QString icuCurrency(const char *locale, double value, UNumberFormatStyle style)
@@ -471,14 +483,11 @@
                               123456789,
                               1234567890123,
                               -12345678901234 };
-    const QList<QLocale> locales
-        = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const QList<QLocale> locales = localesWithOwnConventions();
     // Guards against an empty or tiny list, with which the loop below would pass without checking
     // anything.
     QVERIFY(locales.size() > 300);
     for (const QLocale &locale : locales) {
-        if (locale.language() == QLocale::C)
-            continue; // stands in as Japanese
         const RegionalFormat format { locale };
         for (double value : values) {
             const QString text = format.currency(value);
@@ -649,11 +658,8 @@
     QStringList refused;
     QStringList ambiguous; // read by the locale's convention: the separators allow two readings
     QStringList misread;
-    const QList<QLocale> locales
-        = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const QList<QLocale> locales = localesWithOwnConventions();
     for (const QLocale &locale : locales) {
-        if (locale.language() == QLocale::C)
-            continue;
         const RegionalFormat format { locale };
         // Sorts one form into read, refused, ambiguous or misread. The QVERIFY2 inside returns
         // from the lambda only, so after an empty text the test is marked as failed but the sweep
